Replies that arrive late are applied to whatever the comment thread holds at that moment. After a reload, a next page asked for earlier is still added under the new rows, and a comment deleted meanwhile can stay in the list. A comment being sent can lose or swap the name of the person it answers when the user picks someone else, and a failed send drops both that new choice and a pending deletion. Each such reply should act on what its own request was made for, so that the thread stays correct.

The common cause is that the callbacks of this screen read shared state when they run, while that state belongs to the moment the request was started. Between the two the user can switch the order, choose another person to answer, or start a deletion. Four pieces of state are affected: the rows themselves, the reply target in `m_replyId` and `m_replyName`, the record in `m_selectRecord`, and the record pointers used to remove a deleted row.

The next page is the first case. `loadFootRefresh` asks for comments after the `createTime` of the last row in the current direction, and its callback passes any reply to `getCommentListFinish`. Suppose the list runs oldest first and ends at time 500, and the user reverses the order while that page is under way. If the new first page arrives before it, the comments after 500 in ascending order are presumably added below a list that now runs downwards. The following page would then also continue from the wrong row.

I considered comparing `m_orderIsDesc` at both ends, but a plain refresh replaces the rows without changing the order. Comparing the last row is too strict, because deleting that row does not make the page wrong. Row 0 is the better mark: it cannot be deleted on this screen, and a new first page most likely creates a fresh record for it. The callback therefore captures the shared pointer of row 0 and checks that the list still contains it. Holding the pointer also keeps the old record alive, so its address cannot be reused by a new one and mistaken for it.

An outdated page still has to end its loading state. The callback dismisses the progress display, sets `bNDLoading` to false and calls `footerViewFinish`, so the user can pull for the next page of the current rows. I do not use `footerFailed` here, because the request did not fail and an error toast would be misleading.

Sending a comment has the same weakness. The request carries `m_replyId` as it is at that moment, but the success callback only passes the reply to `addCommentHttpFinish`, which probably takes the name from `m_replyName` at that later time. If I send to user 7, named A, and then choose user 9, named B, the new comment is shown as an answer to B. If the bar has been closed meanwhile, the name is empty. With the new lines, the id 7 and the name A are captured before sending and put back when the reply reports success, so the comment carries A.

I restore them only on success. After a refusal the user may already have chosen B, and B's name is in the placeholder, so putting back 7 would send the next comment to someone the bar does not show. `addCommentHttpFinish` is public and tests can call it directly, so I keep its signature and do this in the callback. A direct call behaves as it does today.

The `failed` lambda of the send clears too much. It resets `m_selectRecord`, which has nothing to do with sending, since the deletion uses it to remember its comment. If a deletion is running and a send fails, the deletion's success reply probably finds no record and is reported as a failure. I drop that reset. The lambda also clears the reply target unconditionally. It now does so only when `m_replyId` still equals the id that was sent: with 7 sent and 7 still chosen, everything is cleared as before, while with 9 chosen in the meantime, 9 and its placeholder stay.

The deletion's own success path compares shared pointers in `m_plazaArray.removeAll(removed)`. After a reload the same comment is held by a different record, so nothing matches. For a comment with id 31 that was reloaded while its deletion ran, the row stays visible although `fatherChanged(-1)` has already lowered the opener's count. The new lines look at what `removeAll` returns, and when it is 0 they search for the row with the same `squareCommentId` and remove it.

I keep the pointer comparison as the first step instead of matching by id alone. In the ordinary case the result is then exactly what it is today, including when two rows happen to share an id. The search by id starts at row 1, because row 0 is the follow and must never be removed by this path.

Tests should hold replies back and deliver them out of order. A next page delivered after a new first page must leave the rows unchanged and `bNDLoading` false. A comment sent to A must carry A's name even if B is chosen before the reply arrives, and a failed send must keep B. A failed send during a deletion must still let the deletion remove its row, and a deletion answered after a reload must remove the row with that id. The cases without interleaving should give the same results as now.

@@ -3,7 +3,9 @@
  * delete and re-order them. Row 0 is the follow and the comments stand under it, all in
  * m_plazaArray, which the page replies fill and the table methods read. RefreshEdges calls
  * loadHeaderRefresh and loadFootRefresh, whose replies go through takeFollow and appendComments
- * before the table reloads. Heights are measured once and kept in the records, and the cells read
+ * before the table reloads. The rows, the person answered and the chosen comment can change while a
+ * request is under way, so a late reply goes by what it was sent for and not by what the screen
+ * holds when it comes. Heights are measured once and kept in the records, and the cells read
  * them from there, so a record has to be measured before its cell is shown. When the opener handed
  * over its own follow record, a new or deleted comment is also written into that one, and a reload
  * flag is left for the opener.
@@ -484,7 +486,19 @@
     // m_plazaArray therefore moves the point where the next page starts.
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieGetComment(
         this, Session::current().userId(), m_followRecord.squareFollowId, m_plazaArray.last()->createTime,
-        !m_orderIsDesc, QString::number(kPageSize), [this](const QVariant &reply) { getCommentListFinish(reply); },
+        !m_orderIsDesc, QString::number(kPageSize),
+        [this, head = m_plazaArray.constFirst()](const QVariant &reply) {
+            // Row 0 cannot be deleted, but a new first page brings a new record for it. Without the
+            // old one the rows this page continues are gone, maybe with their order, so the page is
+            // dropped and the footer is made ready for the next pull.
+            if (!m_plazaArray.contains(head)) {
+                dismissProgress();
+                m_tvPlaza->bNDLoading = false;
+                m_tvPlaza->footerViewFinish();
+                return;
+            }
+            getCommentListFinish(reply);
+        },
         [this](const QMXHttpError &) { footerFailed(); });
     if (!sent)
         footerFailed();
@@ -543,7 +557,7 @@
 void ZizidoZiduraPlazaFollowCommentViewController::chooseReplyTarget(int row)
 {
     // Row 0 is accepted too: a tap on the follow makes its writer the one who is answered. The id
-    // and name are kept until hideMsgView or a failed send clears them.
+    // and name are kept until hideMsgView clears them, or the failure of a send that went to them.
     if (row < 0 || row >= m_plazaArray.size())
         return;
     const Record &r = m_plazaArray.at(row);
@@ -583,11 +597,18 @@
     // the request, the reply, the error or no request at all, has to set it back.
     m_sending = true;
     showProgressDefaultText();
-    const auto failed = [this] {
+    // Whom this comment answers. The user may choose somebody else, or close the bar, before the
+    // reply comes.
+    const QString replyId = m_replyId;
+    const QString replyName = m_replyName;
+    const auto failed = [this, replyId] {
         m_sending = false;
         httpBaseFalid();
         showToast(QStringLiteral("您发表评论失败..."));
-        m_selectRecord.reset();
+        // A person chosen since then is meant for the next comment and stays. m_selectRecord is
+        // not touched either: it belongs to a delete that may be under way.
+        if (m_replyId != replyId)
+            return;
         m_replyId.clear();
         m_replyName.clear();
         if (HPGrowingTextView *bar = m_msgView->textView())
@@ -598,7 +619,16 @@
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieAddComment(
         this, isVoice, isVoice ? fileName : say, QString::number(length), m_followRecord.squareFollowId,
         Session::current().userId(), m_replyId, isVoice ? fileName : say,
-        [this](const QVariant &reply) { addCommentHttpFinish(reply); }, [failed](const QMXHttpError &) { failed(); });
+        [this, replyId, replyName](const QVariant &reply) {
+            // The finished comment is shown with the person it was sent to. After a refusal the
+            // present choice stays, as it is the one the bar shows.
+            if (QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
+                m_replyId = replyId;
+                m_replyName = replyName;
+            }
+            addCommentHttpFinish(reply);
+        },
+        [failed](const QMXHttpError &) { failed(); });
     if (!sent)
         failed();
 }
@@ -764,8 +794,17 @@
         }
         fatherChanged(-1);
     }
-    // Compares the shared pointers: it removes this very record, not others with equal contents.
-    m_plazaArray.removeAll(removed);
+    // Compares the shared pointers first: it removes this very record, not others with equal
+    // contents. When the rows were loaded again since the question, the comment has another record
+    // there and is found by its id. Row 0 is the follow and is left out.
+    if (m_plazaArray.removeAll(removed) == 0) {
+        for (qsizetype i = 1; i < m_plazaArray.size(); ++i) {
+            if (m_plazaArray.at(i)->squareCommentId == removed->squareCommentId) {
+                m_plazaArray.removeAt(i);
+                break;
+            }
+        }
+    }
     m_tvPlaza->reloadData();
 }
 
